read_image_file examines PNG data from start to end before decoding it, but once a JPEG file's header gives an acceptable size, its contents go to the decoder unexamined. If such a file breaks off inside its picture data, the caller depends on whatever the decoder makes of the rest. JPEG files whose picture data is cut short, lacks a colour component or has restart markers out of order should give an empty image, with `problem` saying that the file ends too early or is damaged. Whole JPEGs, announced sizes and PNG wording must stay as they are.

The comment at the top describes the order of reading: size on disk, bytes into memory, size in the header, a rebuild for PNG data, then the decoder. JPEG data has no step of its own. In read_image_file the PNG branch ends with `file = png.png`, and the branch after it handles files for which no size was found. A JPEG with a readable frame header fits neither, so it passes on with nothing known except its width and height.

That is thin evidence for a JPEG. jpeg_size stops at the first frame header, which comes before the picture data. A file can lose most of its bytes and still announce a perfectly good size. What happens next is up to the decoder: it probably either returns a picture with the missing part filled in or gives up, depending on its version. A filled-in picture is the worse outcome, because a caller would work with it as if it were real.

A JPEG can be checked for this without decoding pixels. Picture data sits in scans, and within a scan a literal FF byte is followed by 00. Any other marker is therefore visible to a byte search. Restart markers run from D0 to D7 and then start again at D0, and the whole picture closes with the end marker D9. So I can walk from segment to segment, search through each scan, and learn whether the file really reaches its end.

The walk needs the same marker rules that jpeg_size already has: fill bytes, markers without a length, and the set of frame headers. I don't want a second copy of those, so I move them into find_jpeg_marker, is_jpeg_restart and is_jpeg_frame and let jpeg_size use them. find_jpeg_marker reports three outcomes, because the new check has to distinguish running out of bytes from meeting a byte that cannot be there. jpeg_size only cares whether a marker was found.

jpeg_size must give the same sizes as before. The present loop asks for four bytes before looking at anything, while the shared search asks for two, so jpeg_size tests `i + 4 > n` itself before it reads the length. It still accepts a frame header as soon as the nine bytes up to the width are present, even if the rest of that segment is missing. image_header_size may be given just the beginning of a file, so tightening that would be wrong.

The new check, jpeg_data_problem, is stricter: each segment it steps over must be present in full. At the first frame header it notes the ids of the components, and each scan header strikes out the ids it carries. If the end marker arrives while an id is still waiting, the picture is incomplete even though the file looks properly closed. I report that in the same words as a missing end, since the file does end before the picture does.

Take a JPEG that announces 640 x 480, is 5000 bytes long when whole, and has been cut to 3000 bytes inside its only scan. Today the size is found and is acceptable, neither branch applies, and the 3000 bytes go to the decoder. With the check, the search through the scan runs out of bytes, and the caller gets an empty image with "it cannot be read as a JPEG picture (the file ends before the picture does)".

Now take a scan whose restart markers read D0, D1, D3. A stretch of data containing D2 is gone, although the file still ends with D9. Today nothing notices. With the check, skip_jpeg_scan expects D2, sees D3, and the reason becomes "its data is damaged". For a frame with components 1, 2 and 3 and separate scans for only 1 and 2, id 3 is still waiting at D9, and the file is refused as ending too early.

I leave one group to the decoder on purpose: files that break before any scan header has been read whole. They contain no picture data that could be half filled in, so the decoder has nothing to return and should refuse them itself. The `refuse` helper therefore gives an empty reason until `scan` is set. This keeps the check to files that could pass for a picture, and a header-only file keeps whatever message it gets today.

I considered rebuilding JPEG data the way essential_png rebuilds PNG data. That would mean deciding which application segments matter, and some of them can affect colour or orientation, so dropping the wrong one would change good pictures. A check that only reads leaves the decoder's input byte for byte the same. Checking after the decode instead would also work, but it would spend a full decode on a file that is going to be refused anyway.

Some valid files need care. A progressive picture has several scans with tables between them, so after each scan the walk returns to ordinary segments. An embedded thumbnail carries its own end marker, but it lies inside a segment that is skipped by length. Bytes after the real end marker are never looked at, because the walk returns at D9. Repeated component ids do no harm either, as std::erase removes every occurrence. A file that holds all its rows but lacks the end marker is now refused. That is intended, because without decoding it can't be told apart from a cut one.

The positions need checking as well. A segment is only cut out of the bytes once `bytes.size() - i` covers the marker and the length. A search that finds no FF leaves `i` at npos, but the caller returns immediately in that case. The walk always moves forward, since a length below 2 is rejected, so it stays linear in the file size.

The reasons should read the same for both formats. essential_png keeps its cut-short text in a local variable and repeats the damage text as a literal, so I turn both into shared constants, kCutShort and kDamaged, with unchanged wording. The two JPEG start bytes likewise become kJpegStart, used by the table of file kinds, by image_header_size and by the new branch. Dropping the `n >= 4` test there changes no result, because jpeg_size finds nothing in so few bytes.

Tests should encode a small JPEG, read it back successfully, and then cut it at several points after the scan header, expecting an empty image and the cut-short reason each time. Further cases are an end marker that arrives before all components have their scans, a restart marker out of turn, a progressive file, and a whole file with extra bytes after its end. The rows for announced sizes should pass unchanged, including a frame header cut off right after its width. A PNG cut short should still give its present wording.

@@ -1,7 +1,8 @@
 /*
  * Checks image bytes before OpenCV decodes them, and writes images through an encoded memory
  * buffer. read_image_file drives the reading: size on disk, whole file into memory, the size in
- * the header, then for PNG data a chunk-by-chunk rebuild, and only then the decoder. Images over
+ * the header, then for PNG data a chunk-by-chunk rebuild and for JPEG data a walk through its
+ * scans to the end marker, and only then the decoder. Images over
  * the limits throw, while unreadable ones give an empty Mat; both set `problem` when the caller
  * passes it. The OCR size check is separate and is not part of reading.
  */
@@ -31,29 +32,55 @@
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-std::optional<ImageSize> jpeg_size(const unsigned char* b, size_t n) {
-    // Marker segments after SOI: FF, the marker, a 2-byte length that counts
-    // itself. The first start-of-frame holds height and width.
-    size_t i = 2;
-    // `i` stands on the first byte of a marker; four bytes cover the marker and its length field.
-    while (i + 4 <= n) {
-        if (b[i] != 0xFF) return std::nullopt;
-        unsigned char m = b[i + 1];
+// Why a picture is refused, in the same words for PNG and JPEG data.
+constexpr const char* kCutShort = "the file ends before the picture does";
+constexpr const char* kDamaged = "its data is damaged";
+
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+
+// Restart markers stand inside the picture data and have no length field.
+bool is_jpeg_restart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+// conditions).
+bool is_jpeg_frame(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// How a search for a JPEG marker ends: on one, at the end of the bytes, or on a byte that cannot
+// stand there.
+enum class MarkerStep { kFound, kCut, kBad };
+
+// Moves `i`, which stands where a marker has to begin, to the FF of the next marker that is
+// neither a fill byte nor one of those without a length that may be skipped.
+MarkerStep find_jpeg_marker(std::string_view bytes, size_t& i) {
+    auto b = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (i + 2 <= bytes.size()) {
+        if (b[i] != 0xFF) return MarkerStep::kBad;
+        const unsigned char m = b[i + 1];
         if (m == 0xFF) {  // fill byte
             // Moves one byte only, since the second FF may itself begin the real marker.
             ++i;
-            continue;
-        }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // no length
+        } else if (m == 0x01 || is_jpeg_restart(m)) {  // no length
             i += 2;
-            continue;
-        }
+        } else {
+            return MarkerStep::kFound;
+        }
+    }
+    return MarkerStep::kCut;
+}
+
+std::optional<ImageSize> jpeg_size(std::string_view bytes) {
+    auto b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    // Marker segments after SOI: FF, the marker, a 2-byte length that counts
+    // itself. The first start-of-frame holds height and width.
+    size_t i = kJpegStart.size();
+    while (find_jpeg_marker(bytes, i) == MarkerStep::kFound) {
+        // Four bytes cover the marker and its length field.
+        if (i + 4 > n) return std::nullopt;
+        const unsigned char m = b[i + 1];
         size_t len = be16(b + i + 2);
         if (len < 2) return std::nullopt;
-        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-        // coding conditions).
-        bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof) {
+        if (is_jpeg_frame(m)) {
             // Marker, length and sample precision take five bytes, then come height at i + 5 and
             // width at i + 7, two bytes each, so nine bytes must be present.
             if (i + 9 > n) return std::nullopt;
@@ -65,6 +92,70 @@
         i += 2 + len;
     }
     return std::nullopt;
+}
+
+// Moves `i` from the first byte of a scan's picture data to the FF of the marker that ends it.
+MarkerStep skip_jpeg_scan(std::string_view bytes, size_t& i) {
+    unsigned char restart = 0xD0;  // the restart marker whose turn it is
+    for (;;) {
+        i = bytes.find('\xFF', i);
+        if (i == std::string_view::npos || i + 2 > bytes.size()) return MarkerStep::kCut;
+        const unsigned char m = static_cast<unsigned char>(bytes[i + 1]);
+        if (m == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        // FF 00 is how picture data writes a byte FF of its own.
+        if (m != 0x00) {
+            if (!is_jpeg_restart(m)) return MarkerStep::kFound;
+            // They count D0 to D7 and begin again, so a gap means that data is lost.
+            if (m != restart) return MarkerStep::kBad;
+            restart = m == 0xD7 ? 0xD0 : static_cast<unsigned char>(m + 1);
+        }
+        i += 2;
+    }
+}
+
+// Why the picture data of a JPEG file is not whole, or empty when it is: the file has to reach its
+// end marker, with a scan for each component of the frame and the restart markers in turn. Also
+// empty when the file breaks before its first scan: it then holds no picture data that could be
+// filled in, and the decoder refuses it by itself. Linear in the bytes.
+std::string jpeg_data_problem(std::string_view bytes) {
+    auto b = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool frame = false, scan = false;
+    std::string waiting;  // ids of the components that no scan has brought yet, one byte each
+    auto refuse = [&](MarkerStep step) {
+        if (!scan) return std::string();
+        return std::string(step == MarkerStep::kCut ? kCutShort : kDamaged);
+    };
+    size_t i = kJpegStart.size();
+    for (;;) {
+        if (const MarkerStep step = find_jpeg_marker(bytes, i); step != MarkerStep::kFound) return refuse(step);
+        const unsigned char m = b[i + 1];
+        // Bytes after the end marker are ignored, as those after IEND are in a PNG.
+        if (m == 0xD9) return waiting.empty() ? std::string() : refuse(MarkerStep::kCut);
+        if (i + 4 > bytes.size()) return refuse(MarkerStep::kCut);
+        const size_t len = be16(b + i + 2);
+        if (len < 2) return refuse(MarkerStep::kBad);
+        if (bytes.size() - i < 2 + len) return refuse(MarkerStep::kCut);
+        const std::string_view body = bytes.substr(i + 4, len - 2);
+        i += 2 + len;
+        if (is_jpeg_frame(m) && !frame) {
+            // Precision, height and width take five bytes, then come the number of components and
+            // three bytes for each, the first of them its id.
+            const size_t count = body.size() < 6 ? 0 : static_cast<unsigned char>(body[5]);
+            if (count == 0 || body.size() < 6 + 3 * count) return refuse(MarkerStep::kBad);
+            for (size_t k = 0; k < count; ++k) waiting += body[6 + 3 * k];
+            frame = true;
+        } else if (m == 0xDA) {
+            // The number of components, two bytes for each beginning with its id, and three more.
+            const size_t count = body.empty() ? 0 : static_cast<unsigned char>(body[0]);
+            if (count == 0 || body.size() < 4 + 2 * count) return refuse(MarkerStep::kBad);
+            for (size_t k = 0; k < count; ++k) std::erase(waiting, body[1 + 2 * k]);
+            scan = true;
+            if (const MarkerStep step = skip_jpeg_scan(bytes, i); step != MarkerStep::kFound) return refuse(step);
+        }
+    }
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -132,7 +223,7 @@
         {0, std::string_view("II*\0", 4), "it is a TIFF picture"},
         {0, std::string_view("MM\0*", 4), "it is a TIFF picture"},
         {4, "ftyp", "it is a HEIC or AVIF picture"},
-        {0, "\xFF\xD8", "its JPEG header is damaged or cut short"},
+        {0, kJpegStart, "its JPEG header is damaged or cut short"},
         {0, "BM", "its BMP header is damaged or cut short"},
     };
     // The JPEG and BMP texts hold because read_image_file asks only after image_header_size found
@@ -147,13 +238,12 @@
 CheckedPng essential_png(std::string_view bytes) {
     // A failure returns no bytes, even when some chunks were already copied to `out`.
     auto fail = [](std::string why) { return CheckedPng{std::string(), std::move(why)}; };
-    const std::string_view cut_short = "the file ends before the picture does";
     if (!bytes.starts_with(kPngSignature)) {
         // True when the input is a beginning of the signature, such as its first five bytes or
         // nothing at all.
-        if (kPngSignature.starts_with(bytes)) return fail(std::string(cut_short));
+        if (kPngSignature.starts_with(bytes)) return fail(kCutShort);
         // "\x89PNG" and then other bytes: line ends changed in transfer, say.
-        if (bytes.starts_with(kPngSignature.substr(0, 4))) return fail("its data is damaged");
+        if (bytes.starts_with(kPngSignature.substr(0, 4))) return fail(kDamaged);
         return fail("it is not a PNG file");
     }
 
@@ -163,15 +253,15 @@
     // Only a return leaves this loop, so bytes after IEND are ignored. `at` never passes the end
     // of the input, which keeps the subtractions below from wrapping.
     for (size_t at = kPngSignature.size();;) {
-        if (bytes.size() - at < 8) return fail(std::string(cut_short));
+        if (bytes.size() - at < 8) return fail(kCutShort);
         auto p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         const uint64_t length = be32(p);
         const std::string_view type = bytes.substr(at + 4, 4);
         for (char c : type)
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return fail("its data is damaged");
-        if (length > kMaxPngChunkBytes) return fail("its data is damaged");
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return fail(kDamaged);
+        if (length > kMaxPngChunkBytes) return fail(kDamaged);
         // The 4 is the CRC after the data. This must hold before the body and the CRC are read.
-        if (bytes.size() - at - 8 < length + 4) return fail(std::string(cut_short));
+        if (bytes.size() - at - 8 < length + 4) return fail(kCutShort);
         const std::string_view body = bytes.substr(at + 8, length);
         const uint32_t crc = static_cast<uint32_t>(be32(p + 8 + length));
         // 12 is length field, type and CRC together. From here `at` is the next chunk: for an IHDR
@@ -190,7 +280,7 @@
         if (png_crc(bytes.substr(at - 8 - length, 4 + length)) != crc) {
             // A damaged transparency table is only left out, as libpng does.
             if (type == "tRNS") continue;
-            return fail("its data is damaged");
+            return fail(kDamaged);
         }
         auto b = reinterpret_cast<const unsigned char*>(body.data());
         if (type == "IHDR") {
@@ -246,7 +336,7 @@
     // offsets 16 and 20 and the minimum of 24 bytes.
     if (n >= 24 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && bytes.substr(12, 4) == "IHDR")
         return ImageSize{be32(b + 16), be32(b + 20)};
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) return jpeg_size(b, n);
+    if (bytes.starts_with(kJpegStart)) return jpeg_size(bytes);
     if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
         // 64 bits because negating -2147483648 would overflow in 32.
         int64_t w = le32s(b + 18), h = le32s(b + 22);  // a negative height means top-down rows
@@ -328,6 +418,13 @@
         // `file` now views the bytes inside `png`, which therefore has to outlive this block and
         // the decode.
         file = png.png;
+    } else if (size && file.starts_with(kJpegStart)) {
+        // Only looked through, not rebuilt: the decoder gets the file's own bytes. Without this a
+        // picture that breaks off could come back with its missing part filled in.
+        if (const std::string why = jpeg_data_problem(file); !why.empty()) {
+            tell("it cannot be read as a JPEG picture (" + why + ")");
+            return {};
+        }
     } else if (!size) {
         tell("it cannot be read as a PNG picture (" + what_else_it_is(file) + ")");
         return {};
